The CopyMove tests are weak where something goes wrong. If a temporary folder cannot be made, the fixture carries on and writes its files at the root of the file system. A row name that the list does not hold is silently ignored. The tests of a clashing file do not fully check the report: the move test accepts any reason, and neither notices a report that also blames items that went through. Please make these cases fail clearly, and also cover an item that vanished after the scan while another checked item is still copied or moved.

The CopyMove fixture prepares real files and then runs the list's copy and move commands, so its preparation matters as much as its expectations. At present several preparation steps can go wrong without the test saying so, and the checks on the failure box are looser than they need to be. Both weaknesses concern how errors are noticed and described, so I treat them together.

The first step is the most serious. SetUp builds source from src.path() followed by a slash and does the same for target from dst. QTemporaryDir returns an empty path when the folder could not be made, so source becomes "/" and the next line writes "/a.txt". Run as root, that succeeds, and the commands then work on the top of the file system. I assert isValid() on both folders before either path is used, and add errorString() to the message. A fatal failure in SetUp also keeps googletest from running the test body.

The second step is check(). It walks the rows and marks those whose text is in rowNames, so a requested name without a row has no effect at all. With check({"a.txt", "sub"}) and a list that has no row sub, only a.txt is marked today and nothing is reported at that point. Whatever fails later is a count or a missing file, which sends the reader to the command instead of the scan or a misspelled name.

folderOf() has the same gap in a milder form. For an absent name, indexOf gives -1, row becomes 0, and the function returns an empty QString. A comparison with the target folder then fails with an empty text on one side, which looks like a row that lost its folder. These are different faults and should read differently.

I put the lookup in one small helper, rowOf(), used by both. It returns the 1-based row number. When there is none it records a failure with the missing name and the names the list does hold, then returns 0. I use ADD_FAILURE because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The marking loop in check() stays as it is: it also clears the mark of every row that was not asked for, which tests that call check() more than once rely on.

Next come the reports. The copy test with a clashing file checks the heading and the reason for clash.txt, but the second check prints nothing useful when it fails. The move test checks only the heading. A box reading "1 of 3 items could not be moved:" followed by clash.txt and "Permission denied" passes there today, although the refusal should be "File already exists". With the new lines that box fails on the reason, and the whole prompt is printed.

Both tests should also notice a report that blames the wrong items. The copy test takes a.txt and sub successfully, and the move test takes b.txt and sub, so I require that none of their source paths occurs in the prompt. I compare with the full source path because a bare "sub" could occur by chance in a temporary folder's name. The heading now includes the blank line after the colon, and the count of boxes prints every prompt when it is not one. I keep contains() for the reason instead of comparing the whole text, since the message for an existing file can go on to name the item in the way.

The test where every item fails deletes b.txt and ignores the result of QFile::remove. If that deletion failed, the later expectation about a missing file would be misleading, so the removal becomes an assertion. That test uses a target that is no folder, so no item can succeed in it. It therefore says nothing about a vanished item next to one that can still be taken.

I add a case for that mixture. It removes b.txt after the scan, then copies b.txt with a.txt and afterwards moves b.txt with sub, both into the ordinary target folder. Using a different good item in each round matters: a.txt is already in the target after the copy, so moving it would add a clash. Each round expects "1 of 2 items", b.txt with "File not found", the other item present in the target, no mention of that item in the prompt, and the row of b.txt still showing the source folder.

The program's behaviour is not touched, so these expectations have to hold for the commands as they are. The texts come from what the tests already demand of the same boxes, and Fso.h gives "File not found" and "File already exists" as the standard texts for these failures. The one thing to confirm in a run is that the new case passes for both rounds, since it combines outcomes that so far are checked separately.

@@ -54,6 +54,9 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be made has an empty path: the files below would land in "/".
+        ASSERT_TRUE(src.isValid()) << "no source folder: " << src.errorString().toStdString();
+        ASSERT_TRUE(dst.isValid()) << "no target folder: " << dst.errorString().toStdString();
         source = src.path() + u'/';
         target = dst.path() + u'/';
         testfiles::writeFile(source + "a.txt", "alpha");
@@ -72,14 +75,27 @@
         sink = RecordingSink();
         yields = 0;
     }
+    /** The number of the row named `name`; 0, with the test failed, when the list has none. */
+    int32_t rowOf(const QString &name) const
+    {
+        const QStringList listed = names(list);
+        const int32_t row = int32_t(listed.indexOf(name)) + 1;
+        if (row == 0)
+            ADD_FAILURE() << "no row named \"" << name.toStdString() << "\"; the list holds:\n"
+                          << listed.join(u'\n').toStdString();
+        return row;
+    }
+    /** Checks the rows of these names and no others; a name without a row fails the test. */
     void check(const QStringList &rowNames)
     {
+        for (const QString &name : rowNames)
+            rowOf(name);
         for (int32_t i = 1; i <= list.FileItemCount(); ++i)
             list.setChecked(i, rowNames.contains(list.ListItems().Item(i).Text));
     }
     QString folderOf(const QString &name) const
     {
-        const int32_t row = int32_t(names(list).indexOf(name)) + 1;
+        const int32_t row = rowOf(name);
         return row > 0 ? list.Cell(row, 2) : QString();
     }
 
@@ -121,9 +137,12 @@
     EXPECT_TRUE(QFile::exists(source + "a.txt"));
     EXPECT_EQ(lastCopyFolder, dst.path());
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].prompt.startsWith("1 of 3 items could not be copied:")) << messages.shown[0].prompt.toStdString();
-    EXPECT_TRUE(messages.shown[0].prompt.contains(source + "clash.txt: File already exists"));
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.prompts().join(u'\n').toStdString();
+    const QString prompt = messages.shown[0].prompt;
+    EXPECT_TRUE(prompt.startsWith("1 of 3 items could not be copied:\n\n")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(source + "clash.txt: File already exists")) << prompt.toStdString();
+    for (const char *copied : {"a.txt", "sub"})
+        EXPECT_FALSE(prompt.contains(source + QLatin1String(copied))) << copied << " was copied\n" << prompt.toStdString();
     EXPECT_EQ(sink.statuses, QStringList({"Copying Selected Files...", "Ready"}));
     EXPECT_EQ(sink.max, 3);
     EXPECT_EQ(sink.values, QList<int32_t>({0, 1, 2, 3, 0}));
@@ -151,8 +170,12 @@
     EXPECT_EQ(folderOf("clash.txt"), source);
     EXPECT_EQ(folderOf("a.txt"), source);
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].prompt.startsWith("1 of 3 items could not be moved:")) << messages.shown[0].prompt.toStdString();
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.prompts().join(u'\n').toStdString();
+    const QString prompt = messages.shown[0].prompt;
+    EXPECT_TRUE(prompt.startsWith("1 of 3 items could not be moved:\n\n")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(source + "clash.txt: File already exists")) << prompt.toStdString();
+    for (const char *moved : {"b.txt", "sub"})
+        EXPECT_FALSE(prompt.contains(source + QLatin1String(moved))) << moved << " was moved\n" << prompt.toStdString();
     EXPECT_EQ(sink.statuses, QStringList({"Moving Selected Files...", "Ready"}));
     EXPECT_EQ(sink.max, 3);
 }
@@ -160,7 +183,7 @@
 TEST_F(CopyMove, EveryFailureIsReportedAtTheEnd)
 {
     check({"a.txt", "b.txt"});
-    QFile::remove(source + "b.txt");
+    ASSERT_TRUE(QFile::remove(source + "b.txt"));
     // A target that is no folder fails every item; the loop still runs to its end.
     testfiles::writeFile(target + "plain", "x");
     for (bool move : {false, true}) {
@@ -177,6 +200,28 @@
         EXPECT_EQ(sink.statuses.last(), "Ready");
         EXPECT_EQ(sink.value, 0);
         EXPECT_TRUE(QFile::exists(source + "a.txt"));
+    }
+}
+
+TEST_F(CopyMove, AnItemGoneSinceTheScanIsNamedAndTheOtherIsTaken)
+{
+    ASSERT_TRUE(QFile::remove(source + "b.txt"));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // Another item each time: the one copied first would clash with itself when moved.
+        const QString taken = move ? QStringLiteral("sub") : QStringLiteral("a.txt");
+        messages.shown.clear();
+        check({"b.txt", taken});
+        dialogs.answers << dst.path();
+        move ? list.mnuMove_Click() : list.mnuCopy_Click();
+        ASSERT_EQ(messages.shown.size(), 1u) << messages.prompts().join(u'\n').toStdString();
+        const QString prompt = messages.shown[0].prompt;
+        const QString action = move ? QStringLiteral("moved") : QStringLiteral("copied");
+        EXPECT_TRUE(prompt.startsWith("1 of 2 items could not be " + action + ":\n\n" + source + "b.txt: File not found"))
+            << prompt.toStdString();
+        EXPECT_FALSE(prompt.contains(source + taken)) << prompt.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(target + taken));
+        EXPECT_EQ(folderOf("b.txt"), source);
     }
 }
 
